The comparison tests leave some mistakes undetected. The second and nanosecond checks compare stamps whose smaller units are equal, and they ask in one direction only. In the equal-stamps pick test the odd file out is both older and shorter, so a pick that ranks by the wrong property still passes. A mask that matches nothing is not tested at all.

Please cover the rank of each stamp unit over the smaller ones in both directions, newest and largest being different files wherever they are listed, and a failed pick after a successful one. Keep every existing check.

These tests pin two things: the order that stamp_is_newer gives to file stamps, and the file that pick_newest and pick_largest choose for a mask. The existing checks are correct, but several plausible mistakes would pass them. I want to close those gaps without touching the program, so each new expectation has to follow from what the functions already promise.

The stamp order comes first. The check on seconds compares at(2024, 1, 1, 10, 0, 1) with at(2024, 1, 1, 10, 0, 0), and the one after it differs only by one nanosecond. In both, every unit smaller than the deciding one is equal, so they show that the unit counts but not that it outranks the smaller ones. They also ask only whether the later stamp is newer, never whether the earlier one is wrongly called newer as well.

A concrete faulty comparison shows the gap. Suppose that, once the larger units are equal, it answers true when either the second or the nanosecond is greater. Both of those checks still pass. Now take 1:01:00 with 999999999 nanoseconds against 1:01:01 with none, on 2 February 2023. The nanosecond of the first is greater, so the faulty comparison calls the earlier stamp newer. The new table holds these two stamps at indices 10 and 11 and expects false for that direction, so the mistake shows.

I prefer one ascending table to a longer row of single expectations. From the last stamp of one row to the first stamp of the next, a single unit rises by one while each smaller unit drops from its top value to its lowest: year, month, day, hour, minute, then second. The final row ends with a step of one nanosecond. Comparing all 13 stamps with each other and expecting exactly i > j gives both directions and equality from one rule. The message carries the two indices, so a failure names its pair.

The pick functions have a similar blind spot. In OfEqualStampsTheFirstListedStays the files share a stamp and a size, except for one that is both older and shorter and must lose both picks. Age and size therefore point the same way. If pick_largest ranked by age, or pick_newest by size, the four equal files would still tie, the short old one would still lose, and the test would pass.

To separate the two properties, I let each of three files be the newest and each be the largest, in all nine combinations. With a.log newest and b.log largest, a.log has time offset 200 and two bytes, b.log has 100 and three bytes, and c.log has 100 and two bytes. pick_newest must give a.log and pick_largest must give b.log, so ranking by the wrong property fails. The combinations in which one file is both newest and largest are kept, because they cost nothing and are legitimate cases.

Rotating the roles also deals with the directory order, which the host file system decides. With one fixed winner, a pick that simply kept the first or last entry could pass by luck on some file systems. When each name wins in turn, no fixed position can be right every time. Rewriting the same three names works because make_file opens the file for writing, which empties it, and then sets the modification time again.

The third gap is failure. The pick assertions here all expect true. The contract in compare.h is that choice is cleared first and that the result tells whether anything matched, and a caller that reuses its record depends on both. The new test picks a.log with "*.LOG", then searches for "*.TXT" with the same record, and expects false and an empty name. It does this for both functions. I check only the name, since an empty name is the clearest sign of a cleared record and I would rather not fix the value of the other fields.

A failed pick also writes its "No file matching " line. Standard output is probably buffered inside the host backend, so the text could linger in the test process and turn up in another test's output. I therefore run this case through in_child, which the fixture header already provides and which leaves with _exit. Each failing step returns its own number, so the exit code says which expectation broke, and 0 means that all of them held. I do not check the wording of the line here, because that would need output capture and is a separate matter from the choice.

Several assertions now read the chosen name, and each one spells out the construction of a std::string from chars and length. A small name_of helper says this once, and the existing assertions can use it while still comparing the same values: "b.dat" in the size test and first_listed in the tie test. The comment at the top of the file should mention the child process, since it describes how the pick tests work. No new include is needed, because std::size comes with <string>.

@@ -2,7 +2,8 @@
  * Checks the order of file stamps and the choice of the newest or largest file that matches a
  * mask. The stamp tests build their values with at and need no files. The pick tests make real
  * files, search for them with an upper-case mask and read the winner's name, in the host's lower
- * case, from the record that the pick function filled.
+ * case, from the record that the pick function filled. Searches that match nothing run in a child
+ * process, so that the line they write does not wait in this process's output buffer.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     return {year, uint8_t(month), uint8_t(day), uint8_t(hour), uint8_t(minute), uint8_t(second), ns};
 }
 
+std::string name_of(const dos::FindRecord& record) { return std::string(record.name.chars, record.name.length); }
+
 TEST(StampIsNewer, FollowsTheCalendar) {
     EXPECT_TRUE(stamp_is_newer(at(1992, 2, 29, 15), at(1992, 2, 29, 10)));
     // A larger unit outranks the smaller ones: 1 March at 9:00 is newer than 29 February at 15:00,
@@ -32,6 +35,23 @@
     EXPECT_FALSE(stamp_is_newer(at(2000, 5, 5, 5), at(2000, 5, 5, 5)));
     EXPECT_TRUE(stamp_is_newer(at(2024, 1, 1, 10, 0, 1), at(2024, 1, 1, 10, 0, 0)));
     EXPECT_TRUE(stamp_is_newer(at(2024, 1, 1, 10, 0, 0, 1), at(2024, 1, 1, 10, 0, 0, 0)));
+}
+
+TEST(StampIsNewer, EachUnitOutranksTheSmallerOnes) {
+    // Oldest first. From the end of each row to the start of the next, one unit goes up by one and
+    // every smaller unit falls from its highest value to its lowest.
+    const dos::FileStamp ascending[] = {
+        at(2022, 12, 31, 23, 59, 59, 999999999),
+        at(2023, 1, 1, 0), at(2023, 1, 31, 23, 59, 59, 999999999),
+        at(2023, 2, 1, 0), at(2023, 2, 1, 23, 59, 59, 999999999),
+        at(2023, 2, 2, 0), at(2023, 2, 2, 0, 59, 59, 999999999),
+        at(2023, 2, 2, 1), at(2023, 2, 2, 1, 0, 59, 999999999),
+        at(2023, 2, 2, 1, 1), at(2023, 2, 2, 1, 1, 0, 999999999),
+        at(2023, 2, 2, 1, 1, 1), at(2023, 2, 2, 1, 1, 1, 1),
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i)
+        for (size_t j = 0; j < std::size(ascending); ++j)
+            EXPECT_EQ(stamp_is_newer(ascending[i], ascending[j]), i > j) << i << " against " << j;
 }
 
 TEST(StampIsNewer, LateAndEarlyYearsKeepTheirOrder) {
@@ -67,8 +87,24 @@
     }
     dos::FindRecord choice;
     ASSERT_TRUE(pick_largest("*.DAT", choice));
-    EXPECT_EQ(std::string(choice.name.chars, choice.name.length), "b.dat");
+    EXPECT_EQ(name_of(choice), "b.dat");
     EXPECT_EQ(choice.size, 4294967297);
+}
+
+TEST_F(PickNewest, AgeAndSizeDecideSeparately) {
+    const std::string names[] = {"a.log", "b.log", "c.log"};
+    // Each file is the newest and the largest in turn, so that no fixed place in the directory's
+    // listing is right every time.
+    for (const std::string& newest : names)
+        for (const std::string& largest : names) {
+            for (const std::string& name : names)
+                make_file(name, name == newest ? 200 : 100, name == largest ? "xxx" : "xx");
+            dos::FindRecord choice;
+            ASSERT_TRUE(pick_newest("*.LOG", choice));
+            EXPECT_EQ(name_of(choice), newest) << "largest: " << largest;
+            ASSERT_TRUE(pick_largest("*.LOG", choice));
+            EXPECT_EQ(name_of(choice), largest) << "newest: " << newest;
+        }
 }
 
 TEST_F(PickNewest, OfEqualStampsTheFirstListedStays) {
@@ -86,9 +122,23 @@
     closedir(directory);
     dos::FindRecord choice;
     ASSERT_TRUE(pick_newest("*.LOG", choice));
-    EXPECT_EQ(std::string(choice.name.chars, choice.name.length), first_listed);
+    EXPECT_EQ(name_of(choice), first_listed);
     ASSERT_TRUE(pick_largest("*.LOG", choice));
-    EXPECT_EQ(std::string(choice.name.chars, choice.name.length), first_listed);
+    EXPECT_EQ(name_of(choice), first_listed);
+}
+
+TEST_F(PickNewest, NoMatchLeavesNoEarlierChoice) {
+    make_file("a.log", 100, "xx");
+    // The exit code numbers the step that went wrong; 0 when none did.
+    const int failed_step = in_child([] {
+        dos::FindRecord choice;
+        if (!pick_newest("*.LOG", choice)) return 1;
+        if (pick_newest("*.TXT", choice) || !choice.name.empty()) return 2;
+        if (!pick_largest("*.LOG", choice)) return 3;
+        if (pick_largest("*.TXT", choice) || !choice.name.empty()) return 4;
+        return 0;
+    });
+    EXPECT_EQ(failed_step, 0);
 }
 
 }  // namespace
